In the package contents window, "Agregar Líneas..." reads the contents again after adding the chosen lines, but nothing takes the user to what was added. In a package with many rows they have to look for the new lines before they can correct the containers.

After lines are added, the grid should stand on the first row that was not in the package before, in grid order. If the operation brings no new row, the grid should return to the line that was current before. Cancelling the choice, or an error while adding, should leave the current row where it was.

AgregarMarcadas stores pending edits, lets `elegir` choose, runs `agregar` under the hourglass and, if there is no error, finishes with SelectContenido(true). That last call has to be forced because the package key has not changed. Nothing after it sets the cursor, so the current row is whatever the new read leaves, which is probably the first one. The method also keeps no record of what the package held earlier, so at that point it cannot tell an added row from an old one.

The missing information is cheap to obtain. If I note the Linea values just before `agregar` runs and compare them with those after the read, the first value absent from the earlier list is the row the user wants. I take the list after `elegir` has returned true, so a cancelled choice costs no walk. SaveData has also run by then, so the rows should be in their stored state.

Another way would be to have `agregar` report which lines it added. The delivery note window and the transfer window both pass a callback that returns nothing, so both would have to change for something the shared base can work out alone. Standing on the highest Linea would be simpler, but it is wrong whenever an added line falls between two existing ones. Comparing the two lists handles both windows and any order of rows.

Take a package with lines 10, 20 and 40, the cursor on 40, to which the user adds line 30. Today the method ends with the forced read, and the cursor stays on the row where that read leaves it. With the change, `antes` is 10, 20, 40 and `anterior` is 40. If the rows come back as 10, 20, 30, 40, the search stops at index 2 and the grid goes to record 3, which is line 30. The plus one is needed because RecNo counts from 1.

Now suppose the user picks a line that the package already carries, and that this raises its quantity without creating a row. The list afterwards is still 10, 20, 40, so the search runs to the end and falls back to the position of `anterior`. That is index 2, so the grid goes to record 3, line 40 again. If the former line is no longer there, indexOf gives -1 and the cursor stays where the read put it. An empty package needs no special case: `antes` is empty, `anterior` defaults to 0, and the first row after the read counts as new.

Collecting the values means moving through the data set, so LineasDe disables the controls during the walk and restores the record number afterwards. A small struct with a destructor does the restoring, so an exception halfway cannot leave the grid disabled. Because of that restoring, an error in `agregar` still leaves the user on the same row when the method shows the message and returns. The final SetRecNo happens with the controls enabled again, so the grid follows it as an ordinary scroll.

A row still being edited needs care, because moving off it would probably post it. LineasDe therefore returns an empty list when Editando is true. On the second walk an empty list also means that no move is made, so the row under edit is left alone. I do not expect this state after SaveData, but the guard costs one condition. The search uses a linear `contains` on a QList. That is acceptable because one package probably holds few lines, and the list has to keep the row order anyway for its index to become a record number.

Tests should pin down a line added between two existing ones, a line added to an empty package, and an operation that creates no row while the cursor is on a row other than the first. They should also check that the current row is unchanged when `elegir` returns false and when `agregar` throws. One point still to be checked is that scroll handlers on the contents data set, if there are any, tolerate the two extra walks.

@@ -2,7 +2,8 @@
  * Gives the package windows their shared behaviour: totals panels in a status bar, a contents grid
  * that follows the current package, and a multi-select grid of lines to pack. In the contents
  * window a move of the packages data set leads to SelectContenido, which reads the rows and
- * recomputes the totals; saving or deleting a row recomputes them too. In the lines window each
+ * recomputes the totals; saving or deleting a row recomputes them too. Once lines are added, the
+ * contents grid stands on the first new row. In the lines window each
  * change of the ticked rows rebuilds the totals. Preparar has to run before the other methods, as
  * it sets the components and data sets they use.
  */
@@ -77,6 +78,39 @@
 bool Editando(const TDataSet* ds)
 {
     return ds->Active() && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
+}
+
+// The Linea of every row, in the order of the grid, which stands still meanwhile; the cursor ends
+// where it was. Moving off a row being edited could post it, so in that case the list is empty.
+QList<int> LineasDe(TDataSet* filas)
+{
+    QList<int> lineas;
+    if (!filas->Active() || filas->IsEmpty() || Editando(filas)) return lineas;
+    const int recNo = filas->RecNo();
+    filas->DisableControls();
+    struct TRestore {
+        TDataSet* ds;
+        int recNo;
+        ~TRestore()
+        {
+            if (recNo > 0) ds->SetRecNo(recNo);
+            ds->EnableControls();
+        }
+    } restore{filas, recNo};
+    for (filas->First(); !filas->Eof(); filas->Next())
+        lineas.append(filas->FieldByName(QStringLiteral("Linea"))->AsInteger());
+    return lineas;
+}
+
+// Stands on the first row whose Linea is not in `antes`; without one, on the row of `anterior`.
+void IrALineaAgregada(TDataSet* filas, const QList<int>& antes, int anterior)
+{
+    const QList<int> ahora = LineasDe(filas);
+    qsizetype fila = 0;
+    while (fila < ahora.size() && antes.contains(ahora.at(fila))) ++fila;
+    if (fila == ahora.size()) fila = ahora.indexOf(anterior);
+    // The list counts from 0 and the records from 1.
+    if (fila >= 0) filas->SetRecNo(static_cast<int>(fila) + 1);
 }
 
 } // namespace
@@ -198,6 +232,10 @@
     PostEmbalaje();
     SaveData();
     if (Numero().isEmpty() || !elegir()) return;
+    // What the package holds before the addition tells the new rows from the old ones afterwards.
+    TDataSet* filas = dcContenido->Query();
+    const QList<int> antes = LineasDe(filas);
+    const int anterior = antes.value(filas->RecNo() - 1);
     QString error;
     {
         // The inner block ends the hourglass before the error is shown, so the message does not
@@ -216,6 +254,7 @@
     // Has to be forced: the package key has not changed, so a plain call would return without
     // reading the added lines.
     SelectContenido(true);
+    IrALineaAgregada(filas, antes, anterior);
 }
 
 // ------------------------------------------------------------ lines to pack
